The keyboard shortcut tests do not cover what happens when a shortcut is saved under a key that already has one. The user is asked about this and can say yes, so it is an ordinary way to save. Please add tests that a replaced shortcut takes its new name, set-up and accelerator, that the other shortcuts stay as they were, and that the old accelerator is free again. They should also cover a failed save, a cancelled dialog, the save dialog's rules afterwards, and running the replaced shortcut by its accelerator.

The gap is easiest to see in the checks around saving. The failed-write test ends by saying that neither the new section nor its index line may have been written, which is about a shortcut that did not exist before. The cancelled save uses key 'B' and then expects the data file to be empty. Neither says anything about a key whose shortcut is already in the file.

Replacing is not an exotic case. The save dialog's check has a kAskReplace result for a used key, and by its declaration a Yes ends the dialog with result 1, the same result as an ordinary accepted save. The store then gets a Save call for a key that already has a section and an index entry. A mistake there would cost the user a shortcut that worked, or leave a mixture of the old one and the new one.

A mixture is the failure I most want to catch. A shortcut is spread over several entries in its own section plus one entry in [Index]. If one of them kept its old value, the shortcut would still load, but with the wrong gun or the wrong accelerator. A test that saves into an empty file cannot notice this, because there is no old value to survive.

I therefore want to compare a whole shortcut at once. A small helper in ShortcutFiles, Saved, loads a key through a store of its own and returns the name, accelerator, layout and target/user/gun as one string, or "none" when Load fails. The fresh store matters: the values have to come from the file and not from the record that the saving store may still hold. The single string also keeps the tables short and makes a failure readable.

The alternative is to compare the complete text of the file with DataText. I decide against that for the replacement cases. It would tie them to where entries stand in the file after being overwritten, while what matters here is which values are read back. The failed save is different: there the complete text is the right thing to compare, because nothing at all may change.

The main store test starts from kThreeShortcuts, where '1' has no accelerator, 'A' is on 3 and 'Z' is on 10. It saves a set-up with layout "universal", target 9 and -1 for both the shooter and the gun. Those values differ from the old ones of '1' and 'A', so any leftover shows. The -1 values are deliberate, since replacing a real shooter by "no shooter" is where a skipped write could hide.

Four cases cover the accelerator: 'A' keeps 3, 'A' gives it up, 'A' moves to 4, and '1' gains 4. Take the move as an example. Before the save, 'A' reads "Trap A, 3, trap-starter, 4/7/12" and accelerator 3 finds 'A'. After it, 'A' reads "New, 4, universal, 9/-1/-1", accelerator 3 finds 0 and accelerator 4 finds 'A'.

Each case also reads the key's entry in [Index] directly from the profile file. The accelerator is kept both there and in the section, and a lookup alone might not show which of the two is stale. When 'A' gives up its accelerator the section holds 0 while the index holds "-", so the table states the index text separately. The index must still have three entries, which rules out a second line for the same key.

The shortcuts that were not saved are compared with those of an untouched copy of the same file. That avoids repeating their values in every row, and it still checks all three keys each time. Saving 'A' must leave '1' and 'Z' alone, and saving '1' must leave 'A' and 'Z' alone.

For the failed write I add a second Save under 'A' to the existing test, which already has failWrites set. The text must still equal the copy taken before, and 'A' must still read as "Trap A" on accelerator 3. This belongs in that test rather than in a new one, because the set-up is the same and only the key is different.

The dialog's rules need their own short test, because their input is now a file that has been saved over. Once 'A' has moved from 3 to 4, 'C' with 3 is accepted, while 'C' with 4 is refused and names "New". The key '1' with 3 only asks about "Skeet one", since nobody else holds 3 any more. Keeping this apart from the existing table leaves that table's starting point unchanged.

On the command side, the save test gets two runs over a file that already has 'Z'. With result 1 the key takes the frame's set-up, trap-starter with 4/7/12, under the new name and without an accelerator. With result 2 it still reads "Sporting Z, 10, sporting, 2/-1/-1". The existing cancel check only shows that an empty file stays empty, so it cannot show that cancelling keeps a shortcut.

The last test saves and then runs through the same ShortcutCommands object, as the main window would. 'Z' moves from accelerator 10 to 4 with target 9. Command 32938 must then load nothing, command 32932 must load "installed trap-starter 11 9/7/12", and command 32931 must still run Trap A with 4/7/12. I clear the frame's log before each run so that every expectation concerns one command only. It would also catch a command object that keeps an index from before the save.

All of this concerns tests, and I expect no change to the program. The expectations rest on the declared behaviour of Save, Load and the index, and on the memory profile file setting an existing key. I leave out the question itself, because it is put by the dialog, which is faked here; what the tests fix is what happens once it has been answered.

@@ -39,6 +39,14 @@
   // be made after this call.
   void PutData(const std::wstring& text) { Data() = MemoryProfileFile(text); }
   std::string DataText() { return CString(Data().Text()).ToUtf8(); }
+  // A key's shortcut as the data folder's file holds it: name, accelerator, layout and
+  // target/user/gun, or "none". A store of its own reads it, so no earlier store's values show.
+  std::string Saved(int key) {
+    CShortcutStore store(app, files);
+    if (store.Load(key) != 0) return "none";
+    return U8(store.name) + ", " + std::to_string(store.accelerator) + ", " + U8(store.layout) + ", " +
+           std::to_string(store.target) + "/" + std::to_string(store.userId) + "/" + std::to_string(store.gunId);
+  }
 };
 
 // Three shortcuts: "1" without an accelerator, "A" on accelerator 3, "Z" on 10.
@@ -98,6 +106,40 @@
     EXPECT_EQ(back.gunId, 12);
     EXPECT_EQ(back.accelerator, c.accelerator);
     EXPECT_EQ(back.key, c.key);
+  }
+}
+
+// Saving under a used key leaves nothing of the old shortcut, its accelerator included, and does
+// not touch the other two. The -1 values must replace the old shooter and gun like any others.
+TEST(ShortcutStore, SaveUnderAUsedKeyReplacesThatShortcutAlone) {
+  struct Case {
+    int key;
+    int accelerator;
+    const char* saved;
+    const wchar_t* entry;  // the key's entry in the index and its value afterwards
+    const char* index;
+    int onThree, onFour;  // the keys that accelerators 3 and 4 find afterwards
+  } cases[] = {
+      {'A', 3, "New, 3, universal, 9/-1/-1", L"Shortcut65", "3", 'A', 0},    // keeps its accelerator
+      {'A', 0, "New, 0, universal, 9/-1/-1", L"Shortcut65", "-", 0, 0},      // gives it up
+      {'A', 4, "New, 4, universal, 9/-1/-1", L"Shortcut65", "4", 0, 'A'},    // moves to another
+      {'1', 4, "New, 4, universal, 9/-1/-1", L"Shortcut49", "4", 'A', '1'},  // had none before
+  };
+  ShortcutFiles untouched;
+  untouched.PutData(kThreeShortcuts);
+  for (const Case& c : cases) {
+    ShortcutFiles f;
+    f.PutData(kThreeShortcuts);
+    CShortcutStore store(f.app, f.files);
+    store.Save(ShortcutSetup{L"universal", 9, -1, -1}, L"New", c.accelerator, c.key);
+    for (int key : {'1', 'A', 'Z'})
+      EXPECT_EQ(f.Saved(key), key == c.key ? c.saved : untouched.Saved(key)) << c.key << " " << c.accelerator;
+    EXPECT_EQ(U8(f.Data().ReadString(L"Index", c.entry, L"")), c.index) << c.key << " " << c.accelerator;
+    CShortcutStore back(f.app, f.files);
+    EXPECT_EQ(back.ReadIndex(), 3);  // no second entry for the key
+    EXPECT_EQ(back.FindKeyByAccelerator(3), c.onThree) << c.key << " " << c.accelerator;
+    EXPECT_EQ(back.FindKeyByAccelerator(4), c.onFour) << c.key << " " << c.accelerator;
+    EXPECT_EQ(back.FindKeyByAccelerator(10), 'Z');
   }
 }
 
@@ -144,6 +186,10 @@
   // WriteInt reports its failure by -1, but for Save the unchanged text is the only evidence
   // looked at. Neither the new section nor its index line may have been written.
   EXPECT_EQ(f.DataText(), before);
+  // A failed save under a used key must not damage the shortcut that is there.
+  store.Save(ShortcutSetup{L"skeet", 1, 2, 3}, L"New", 4, 'A');
+  EXPECT_EQ(f.DataText(), before);
+  EXPECT_EQ(f.Saved('A'), "Trap A, 3, trap-starter, 4/7/12");
 }
 
 TEST(ShortcutStore, TheIndexIsReadOnceAndAnEmptyOneHoldsNothing) {
@@ -293,6 +339,33 @@
     const SaveShortcutCheck check = CheckSaveShortcut(store, c.accelerator, c.key);
     EXPECT_EQ(check.kind, c.kind) << c.key << " " << c.accelerator;
     EXPECT_EQ(U8(check.holder), c.holder) << c.key << " " << c.accelerator;
+  }
+}
+
+// 'A' is replaced and moves from accelerator 3 to 4: 3 is free for any key, and 4 is refused to
+// the others under the new name.
+TEST(ShortcutStore, TheSaveDialogsRulesFollowAReplacedShortcut) {
+  ShortcutFiles f;
+  f.PutData(kThreeShortcuts);
+  CShortcutStore writer(f.app, f.files);
+  writer.Save(ShortcutSetup{L"universal", 9, -1, -1}, L"New", 4, 'A');
+  using K = SaveShortcutCheck::Kind;
+  struct Case {
+    int key;
+    int accelerator;
+    K kind;
+    const char* holder;
+  } cases[] = {
+      {'C', 3, K::kAccept, ""},
+      {'C', 4, K::kAcceleratorTaken, "New"},
+      {'1', 3, K::kAskReplace, "Skeet one"},
+      {'A', 4, K::kAskReplace, "New"},
+  };
+  for (const Case& c : cases) {
+    CShortcutStore store(f.app, f.files);
+    const SaveShortcutCheck result = CheckSaveShortcut(store, c.accelerator, c.key);
+    EXPECT_EQ(result.kind, c.kind) << c.key << " with " << c.accelerator;
+    EXPECT_EQ(U8(result.holder), c.holder) << c.key << " with " << c.accelerator;
   }
 }
 
@@ -380,6 +453,21 @@
   cancelled.dialogs.save = {2, L"x", 0, 'B'};
   cancelled.commands.Run(32926);
   EXPECT_EQ(cancelled.Data().Text(), L"");
+  // Under a used key, OK replaces the shortcut with the frame's set-up and Cancel keeps it.
+  struct Case {
+    int result;
+    const char* saved;
+  } cases[] = {
+      {1, "New, 0, trap-starter, 4/7/12"},
+      {2, "Sporting Z, 10, sporting, 2/-1/-1"},
+  };
+  for (const Case& c : cases) {
+    ShortcutCommandsFixture used;
+    used.PutData(kThreeShortcuts);
+    used.dialogs.save = {c.result, L"New", 0, 'Z'};
+    EXPECT_TRUE(used.commands.Run(32926));
+    EXPECT_EQ(used.Saved('Z'), c.saved) << c.result;
+  }
 }
 
 // Each case's log shows how far the command got. A refused session ends it before the dialog
@@ -461,4 +549,27 @@
   for (unsigned other : {32925u, 32928u, 32940u}) EXPECT_FALSE(f.commands.Run(other)) << other;
 }
 
+// Saving and running go through the same commands object, so an index kept from before the save
+// would show here. 'Z' moves from accelerator 10 to 4.
+TEST(ShortcutCommands, AReplacedShortcutRunsByItsNewAccelerator) {
+  ShortcutCommandsFixture f;
+  f.PutData(kThreeShortcuts);
+  f.frame.setup.target = 9;
+  f.dialogs.save = {1, L"New", 4, 'Z'};
+  EXPECT_TRUE(f.commands.Run(32926));
+  struct Case {
+    unsigned command;
+    std::vector<std::string> log;
+  } cases[] = {
+      {32938, {}},                                   // the old accelerator
+      {32932, {"installed trap-starter 11 9/7/12"}},  // the new one
+      {32931, {"installed trap-starter 11 4/7/12"}},  // Trap A, not replaced
+  };
+  for (const Case& c : cases) {
+    f.frame.log.clear();
+    EXPECT_TRUE(f.commands.Run(c.command));
+    EXPECT_EQ(f.frame.log, c.log) << c.command;
+  }
+}
+
 }  // namespace
